The scan script tests let wrong scripts pass. The scripts that `support::colourScripts()` provides are written as text and read back, but only their number of scans is compared. The grey scripts are not tried there. The spelling test never reads a high bit number other than 0, and the default progressive script is not checked for a grey picture under the grey colour model. We want these tests to compare what each scan says, cover the grey cases, and confirm that a script without its last scan counts as incomplete, so that a misread script cannot slip through.

The loop over `support::colourScripts()` is where I start. It turns each script into text with `support::describe`, parses that text, and compares `script.size()` with `parsed.size()`. After that it only asks whether the parsed script is progressive and complete. Nothing compares the components, the coefficients or the bit numbers with the script that the text came from.

That makes the round trip much weaker than it looks. The checks that follow do catch some misreadings, because a scan with wrong numbers often breaks a rule of the standard or leaves a bit untold. However, they answer whether the parsed script is a good one, not whether it is the same one. Any misreading that happens to yield another valid script goes unnoticed.

The first colour script shows this. It has four scans: DC for components 0, 1 and 2 together, then coefficients 1 to 63 for component 0, for component 1 and for component 2. Suppose the parser returned the last two scans in exchanged order. The counts are 4 and 4, the script is still progressive, and every bit is still told, so the present loop passes. With a comparison scan by scan, the third and fourth scans both fail, and the message names them.

The spelling test has a related hole. Its `expected` script holds three scans, with bit numbers 0 and 1, 0 and 2, and 0 and 0. The high bit number is therefore 0 in all of them. A parser that read the third number after the colon and then stored 0 regardless would satisfy all four spellings.

I close that hole with a refinement scan in the middle: component 0, coefficients 1 to 5, high 2 and low 1. The faulty parser from above would now yield 0 where 2 is expected, and every spelling would fail. I place this scan before the one for component 1 because the ends of the texts matter. One text ends without a semicolon, one ends in a bare "1;", and one has trailing spaces, and all of that has to stay tested.

For the round trip I need the peer's scans in the form that the parser returns. `peer::Scan` and `ScanPlan` carry the same five pieces of information under different names, and the component numbers are `int` in one and `size_t` in the other. A small conversion in the test, `plansOf`, copies them field by field. Assigning by name is safer here than a braced list, because four of the fields are plain `int` and could be exchanged without any complaint from the compiler.

One alternative is to turn the parsed script back into text and compare the strings. That would need a second writer for `ScanScript`, or a conversion in the opposite direction, and the comparison would then depend on formatting. `ScanPlan` already has a defaulted `operator==`, so comparing values is both shorter and stricter.

I could also compare the two whole scripts with one `==`. The spelling test does so, and for a handful of scans it is enough. The random colour scripts can be long, though, and a single false answer would not say where to look. I therefore keep the size comparison as an assertion first, which also makes the indexing safe, and then compare the scans one at a time with their number in the message, counted from 1.

The loop also asks `isComplete` only for the answer true. An implementation that always agreed would pass there. Each script offers a natural counterexample, namely itself without its last scan. In these scripts the last scan is always an AC scan, and it tells bits that no earlier scan has told. What remains is therefore incomplete, whether a whole band or only the lowest bit of one is absent.

I drop only the last scan and not an arbitrary one. If a refinement were taken out of the middle, the later refinement would no longer follow on, and the script would break the rules. `isComplete` is documented for scripts that have been checked, so its answer for such a script is not something that a test should pin down. Without the last scan, the order of the others is untouched.

`support::greyScripts()` suits the same treatment with the `grey` frame. Its fixed scripts include AC with four low bits held back and bands of a single coefficient, such as 1 to 1 and 63 to 63. In text, the latter is a band whose two ends are equal, which is a good case for the round trip. Since both families need the same steps, I put them into one helper, `expectGood`, which takes the script and the picture. It sets the script's text as a trace, so that every failed expectation inside it shows which script is concerned. A wrong scan count now leaves the helper only, and the loop goes on to the next script, whereas today it ends the test.

The defaults test has the last gap. Its pictures include `grey` and a single component sampled 4 x 4, but the models it tries are `YCbCr` and `Rgb`. `YCbCr` is skipped unless there are three components, so a picture of one component is only ever examined as `Rgb`. The combination that such a picture really has, one component with `ColourModel::Grey`, is never checked for validity and completeness in this loop.

Adding `Grey` to the models covers it, with a condition like the existing one: the grey model is skipped unless the picture has exactly one component. I leave `Rgb` as it is, including for pictures of one or four components, because removing it would loosen what is tested. I also do not add the ink models. They raise the question of what the default should look like for them, which is separate from the grey case. The sequential script of a grey picture is examined a second time as a side effect, which costs next to nothing.

Two small things go along with this. The file uses `std::vector` and `std::pair` but gets them only through other headers, and since `plansOf` builds on vectors as well, I include `<utility>` and `<vector>` directly. `ScanPlan` also joins the using declarations. The comment in the loop that speaks of the scan count would become false, so it has to describe the new comparison. Nothing outside the tests needs to change, since the new expectations follow from what the headers promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "error.h"
 #include "jpeg/scan_script.h"
@@ -12,6 +14,7 @@
 using vekpix::jpeg::Frame;
 using vekpix::jpeg::isComplete;
 using vekpix::jpeg::parseScanScript;
+using vekpix::jpeg::ScanPlan;
 using vekpix::jpeg::ScanScript;
 
 namespace {
@@ -51,21 +54,63 @@
     EXPECT_NE(std::string::npos, message.find(words)) << message << "\n" << text;
 }
 
+// What the parser should make of the text of a peer's script.
+ScanScript plansOf(const support::Script& script)
+{
+    ScanScript plans;
+    for (const auto& scan : script) {
+        ScanPlan plan;
+        for (const int component : scan.components)
+            plan.components.push_back(static_cast<size_t>(component));
+        plan.spectralBegin = scan.begin;
+        plan.spectralEnd = scan.end;
+        plan.high = scan.high;
+        plan.low = scan.low;
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
+// For progressive scripts that tell everything and end with an AC scan.
+void expectGood(const support::Script& script, const Frame& picture)
+{
+    const std::string text = support::describe(script);
+    SCOPED_TRACE(text);
+
+    // The text must bring back every scan as it was, in the same order.
+    const ScanScript expected = plansOf(script);
+    const ScanScript parsed = parseScanScript(text);
+    ASSERT_EQ(expected.size(), parsed.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(expected[i] == parsed[i]) << "scan " << i + 1;
+
+    EXPECT_TRUE(checkScanScript(parsed, picture));
+    EXPECT_TRUE(isComplete(parsed, picture));
+
+    // The last scan tells bits that no scan before it has told, so the script is incomplete
+    // without it.
+    ScanScript cut = parsed;
+    cut.pop_back();
+    EXPECT_FALSE(isComplete(cut, picture));
+}
+
 }  // namespace
 
 TEST(ScanScriptText, ComponentsCoefficientsAndBits)
 {
     // Each scan lists its components, its first and last coefficient, and two bit numbers. A scan
     // given only as "1;" means coefficients 0 to 63 with both bit numbers 0.
-    const ScanScript expected = {{{0, 1, 2}, 0, 0, 0, 1}, {{0}, 1, 5, 0, 2}, {{1}, 0, 63, 0, 0}};
+    // The third scan is a refinement, so that a high bit other than 0 is read as well.
+    const ScanScript expected = {
+        {{0, 1, 2}, 0, 0, 0, 1}, {{0}, 1, 5, 0, 2}, {{0}, 1, 5, 2, 1}, {{1}, 0, 63, 0, 0}};
     // The same script is spelled with commas, spaces, slashes, dots or dashes as separators, with
     // "#" comments running to the end of a line, with tabs and blank lines, and with or without a
     // final ";".
     for (const char* text : {
-             "0,1,2: 0-0, 0, 1; 0: 1-5, 0, 2; 1: 0-63, 0, 0;",
-             "0 1 2:0 0 0 1;0:1 5 0 2;1:0 63 0 0",
-             "# what comes first\n0 1 2: 0-0, 0, 1;\n\n# then\n0: 1-5,\t0,2 ; # done\n1;",
-             "0/1/2 : 0 - 0 / 0 / 1 ; 0 : 1.5.0.2; 1 ;  ",
+             "0,1,2: 0-0, 0, 1; 0: 1-5, 0, 2; 0: 1-5, 2, 1; 1: 0-63, 0, 0;",
+             "0 1 2:0 0 0 1;0:1 5 0 2;0:1 5 2 1;1:0 63 0 0",
+             "# what comes first\n0 1 2: 0-0, 0, 1;\n\n# then\n0: 1-5,\t0,2 ; # done\n0: 1-5, 2, 1;\n1;",
+             "0/1/2 : 0 - 0 / 0 / 1 ; 0 : 1.5.0.2; 0 : 1.5.2.1; 1 ;  ",
          })
         EXPECT_TRUE(expected == parseScanScript(text)) << text;
     EXPECT_TRUE(parseScanScript("").empty());
@@ -84,14 +129,13 @@
 
 TEST(ScanScriptRules, GoodOnes)
 {
-    for (const auto& script : support::colourScripts()) {
-        const ScanScript parsed = parseScanScript(support::describe(script));
-        ASSERT_EQ(script.size(), parsed.size());
-        // Every colour script keeps its scan count through its text, and checkScanScript returns
-        // true for it as progressive. Sequential scripts give false instead.
-        EXPECT_TRUE(checkScanScript(parsed, colour)) << support::describe(script);
-        EXPECT_TRUE(isComplete(parsed, colour));
-    }
+    // Every script keeps its scans through its text, and checkScanScript returns true for it as
+    // progressive.
+    for (const auto& script : support::colourScripts())
+        expectGood(script, colour);
+    for (const auto& script : support::greyScripts())
+        expectGood(script, grey);
+    // Sequential scripts give false instead.
     EXPECT_FALSE(checkScanScript(parseScanScript("0;1;2;"), colour));
     EXPECT_FALSE(checkScanScript(parseScanScript("0,2;1;"), colour));
     // A script is incomplete when some component's AC coefficients are never sent, or when the
@@ -130,9 +174,11 @@
 {
     for (const Frame& picture : {grey, colour, frame({{4, 2}, {1, 1}, {2, 1}}), frame({{1, 1}, {1, 1}, {1, 1}, {1, 1}}),
                                  frame({{2, 2}, {1, 1}, {1, 1}, {2, 2}}), frame({{4, 4}})})
-        for (const ColourModel model : {ColourModel::YCbCr, ColourModel::Rgb}) {
-            // The YCbCr model applies only to three components.
+        for (const ColourModel model : {ColourModel::Grey, ColourModel::YCbCr, ColourModel::Rgb}) {
+            // The YCbCr model applies only to three components, the grey model only to one.
             if (model == ColourModel::YCbCr && picture.components.size() != 3)
+                continue;
+            if (model == ColourModel::Grey && picture.components.size() != 1)
                 continue;
             const ScanScript progressive = progressiveScript(picture, model);
             EXPECT_TRUE(checkScanScript(progressive, picture));
